MostEarlyCollection compares rows by a single date field. A row whose date lacks a known month and year is dropped and sent to manual review, even when another date on the same abstract would serve. Let rule authors name several date fields in the date parameter, separated by `|` in order of preference, for example `DxDate|DateLastContact`. Each row is then compared by its first usable date, and is dropped only when none is usable. A Null in such a list counts as unknown. The log should show every named date and say when a later one was used. Rules naming one date must behave as today.

MostEarlyCollection takes one date name from its second parameter, resolves it to `dateColumn`, and reads that column for every candidate row. The class returned by `IsUnknown` decides what happens next. A known date and a year-zero date compare as they stand, and an unknown day compares as the 15th. Any other class writes a manual review comment on the row and sets its entry to `kEmptyEntry`.

That is harsh when the abstract carries a second date that would order it well enough. The directive already treats DxDate and DateLastContact as natural dates, since they are its two defaults, but a rule can use only one of them at a time. If a rule author writes `DxDate|DateLastContact` today, the whole text goes to `IndexOfName` as if it were one field name, and that function answers 0 for a name the layout does not have.

I want the date parameter itself to carry the preference list. Adding more positional parameters does not work, because everything after the date is already a field to copy from the winning row. A comma cannot separate the names either, because the directive parser splits parameters at commas, and a semicolon ends the directive. The `|` character is free in both respects, and a layout field name is unlikely to contain it.

Falling back automatically from DxDate to DateLastContact would be simpler for authors, but it would change the result of rules that exist now. Some registries probably rely on manual review when the diagnosis date is unknown. The fallback therefore happens only when the rule names more than one date, and an empty parameter still gives the single default for its direction.

Splitting needs little care. I trim each name with `vb::trim` and skip blank ones, so `DxDate | DateLastContact` and a stray trailing `|` both work. If no name is left, the default is used, which also covers the empty parameter. A single name gives a list of one, and the rest of the directive then follows the same path as today.

Choosing the date for a row goes into a helper that walks the list and returns the first usable date. It returns the text to compare, the cell's own text and the position of the field in the list, with -1 when no date is usable. "Usable" keeps its present meaning, so an unknown day in the first field is still accepted and does not give way to a complete date in the second. The requirement in the existing comment is month and year, and I see no reason to make it stricter for lists. Year zero also stays accepted.

Null needs a deliberate decision. `vb::cstr` raises error 94 for a Null, so a rule with one date fails on a Null cell today, and I keep that because the single-date behaviour should not move. In a list, however, failing on a Null first date would defeat the purpose of naming a second one. The helper therefore treats Null as one more unknown date whenever several are named, including when it is in the last field.

The pass that strikes the less early or less recent rows also reads `dateColumn`, comparing each cell with `chosenDate`. If only the first loop knew about the fallback, a row that won by its second date would be struck here, because its first date's text differs from the winning text. Both passes must use the same date for the same row.

I therefore keep the result of the helper per value-grid row, in a vector sized from `lastRow()`. Indexing by grid row is safer than indexing by position in `rows`, because `CleanupEmpties` drops struck entries and shifts the positions. It also gives the final comment the source of the chosen row's date without classifying the cells again.

Take Earliest with two rows. Row 2 has DxDate 20010315. Row 3 has DxDate 99999999 and DateLastContact 20000620. With `DxDate` alone, row 3 is struck as unknown and the directive reports "Chose most early: 20010315", both now and afterwards. With `DxDate|DateLastContact`, row 3 compares as 20000620, which sorts before 20010315, so row 2 is struck as less early. The comment becomes "Chose most early: 20000620 from DateLastContact".

Two rows can also reach the same text from different fields, say 20000101 as DxDate on one and as DateLastContact on the other. That sets `tie` exactly as two equal DxDate values do, and both rows survive the second pass because their own texts equal `chosenDate`. I leave it to the existing tie handling, since the rule has asked for these dates to be compared on equal terms.

A reviewer reading the log must be able to see why a row with an unknown DxDate won. Each named date gets its own column, inserted at the place after Chosen that the single date uses now. I insert from the last name to the first, so that the columns read in list order without my having to work out shifted positions. A row judged by a later date gets the comment "Compared by DateLastContact since DxDate is unknown". When no date is usable, the manual review comment on the row gives all the names joined by `|`, and with one name its text is what it is today.

Every name in the list gets the same lookup and log column call that the single name gets now, so a misspelt second name is treated like a misspelt first one. How `AddLogField` reacts to a name outside the layout still has to be checked, but I do not want this directive to have a rule of its own for that.

Tests should pin the two-row example above in both its single-date and list forms, and the mirror case with Latest. They should also cover a row where both dates are unknown, which must still be struck with both names in its comment, and a Null first date followed by a known one. A Null under a single name must keep raising 94. Blank names around `|` deserve a case, and so does the column order in the log. The existing checks that use `Earliest,DxDate` guard the unchanged path.

@@ -99,6 +99,55 @@
     return false;
 }
 
+// The date one row is compared by in MostEarlyCollection.
+struct RowDate {
+    QString compared; // the text to compare, an unknown day replaced by 15
+    QString own;      // the cell's own text
+    int source = -1;  // position of its field in the directive's date list; -1 = no usable date
+};
+
+// The names in MostEarlyCollection's date parameter: one date field, or several separated by '|'
+// in order of preference. Blank names are dropped; when none is left, standard is the only name.
+QStringList splitDateNames(const QString& parameter, const QString& standard)
+{
+    QStringList names;
+    const QStringList parts = parameter.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = vb::trim(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(standard);
+    return names;
+}
+
+// The row's first date, in list order, whose month and year are known. A date classed
+// DateDayUnknown compares as its first six characters plus "15"; Known and DateYearZero compare
+// as they stand; any other class passes on to the next field of the list.
+RowDate readRowDate(const ConsolidationEngine& e, int row, const std::vector<CollectionMember>& dates)
+{
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const Variant& cell = e.Value(row, dates[i].field);
+        // Among several dates a Null is one more unknown date. A Null in the only date field
+        // raises 94 in the conversion below.
+        if (cell.isNull() && dates.size() > 1)
+            continue;
+        QString d = vb::cstr(cell);
+        const int cls = e.IsUnknown(Variant(d), dates[i].field);
+        if (cls == DateDayUnknown)
+            d = vb::left(d, 6) + QStringLiteral("15");
+        else if (cls != Known && cls != DateYearZero)
+            continue;
+        RowDate found;
+        found.compared = d;
+        found.own = vb::textOf(cell);
+        found.source = int(i);
+        return found;
+    }
+    return RowDate();
+}
+
 } // namespace
 
 // Works on the supplied rows instead of the field's original abstracts; otherwise it shares the
@@ -123,7 +172,9 @@
                          bool keepCandidates)
 {
     // Parameters are the direction (Earliest or Latest, in any case), then the date field, then
-    // the fields to copy from the winning row. Without a list the search is for the earliest date.
+    // the fields to copy from the winning row. The date may be several fields separated by '|',
+    // as in DxDate|DateLastContact: each row is compared by the first of them that has a known
+    // month and year. Without a list the search is for the earliest date.
     // A list that is present but empty has an empty direction and raises the error below.
     return guarded(QStringLiteral("MostEarlyCollection"), HelpRule::IfNoContext, 18, [&]() -> bool {
         const int field = e.IndexOfName(fieldName);
@@ -136,22 +187,27 @@
                 throw EngineError::raised(0xD40, QStringLiteral("MostEarlyCollection"),
                                           QStringLiteral("First parameter is not Earliest or Latest."), 18);
         }
-        QString dateName = hasParam(params, 1) ? (*params)[1] : QString();
         std::vector<CollectionMember> members;
         for (int i = 2; params && i < params->size(); ++i) {
             members.push_back({e.IndexOfName((*params)[i]), (*params)[i]});
             e.AddLogField(field, (*params)[i], e.CommentColumn(field));
         }
-        // An empty date name falls back to DateLastContact for Latest and DxDate for Earliest.
+        // An empty date parameter falls back to DateLastContact for Latest and DxDate for Earliest.
         // With no fields listed, the directive copies only its own field.
-        if (dateName.isEmpty())
-            dateName = latest ? QStringLiteral("DateLastContact") : QStringLiteral("DxDate");
+        const QStringList dateNames =
+            splitDateNames(hasParam(params, 1) ? (*params)[1] : QString(),
+                           latest ? QStringLiteral("DateLastContact") : QStringLiteral("DxDate"));
         // The first row whose date text compares beyond this starting text replaces it; comparison
         // is by character code.
         QString best = latest ? QStringLiteral("10009999") : QStringLiteral("99999999");
         const QString word = latest ? QStringLiteral("recent") : QStringLiteral("early");
-        e.AddLogField(field, dateName, e.ChosenColumn(field) + 1);
-        const int dateColumn = e.IndexOfName(dateName);
+        // Every named date is logged right after the Chosen column. The columns go in from the last
+        // name to the first, so that they stand in the order of the list.
+        for (int i = int(dateNames.size()); i-- > 0;)
+            e.AddLogField(field, dateNames[i], e.ChosenColumn(field) + 1);
+        std::vector<CollectionMember> dates;
+        for (const QString& name : dateNames)
+            dates.push_back({e.IndexOfName(name), name});
         if (members.empty())
             members.push_back({field, fieldName});
 
@@ -163,16 +219,16 @@
 
         bool tie = false;
         QString chosenDate;
-        // A date classed DateDayUnknown compares as its first six characters plus "15". Any class
-        // other than Known and DateYearZero strikes the row and sets manual review, logging the
-        // field-line note only the first time. chosenDate keeps the cell's own text, not the
-        // adjusted one.
+        // The date each row is compared by, indexed by value-grid row: positions in rows shift when
+        // struck entries are cleaned up, grid rows do not.
+        std::vector<RowDate> dateOfRow(size_t(e.lastRow()) + 1);
+        // A row without a usable date in any of the named fields is struck and sets manual review,
+        // logging the field-line note only the first time. A row compared by a later field of the
+        // list says so in its comment. chosenDate keeps the cell's own text, not the adjusted one.
         for (int& r : rows) {
-            QString d = vb::cstr(e.Value(r, dateColumn));
-            const int cls = e.IsUnknown(Variant(d), dateColumn);
-            if (cls == DateDayUnknown) {
-                d = vb::left(d, 6) + QStringLiteral("15");
-            } else if (cls != Known && cls != DateYearZero) {
+            const RowDate date = readRowDate(e, r, dates);
+            dateOfRow[size_t(r)] = date;
+            if (date.source < 0) {
                 if (!vb::equals(e.Field(field).disposition, Variant(int(ManualReviewField)))) {
                     e.LogComment(field, kFieldLine,
                                  text(QStringLiteral(
@@ -181,18 +237,24 @@
                     e.Field(field).disposition = Variant(int(ManualReviewField));
                 }
                 e.LogComment(field, r,
-                             text(QStringLiteral("Manual review since MostEarlyCollection ") + dateName
+                             text(QStringLiteral("Manual review since MostEarlyCollection ")
+                                  + dateNames.join(QLatin1Char('|'))
                                   + QStringLiteral(" is unknown(Need Month and Year)")),
                              18);
                 r = kEmptyEntry;
                 continue;
             }
+            if (date.source > 0)
+                e.LogComment(field, r,
+                             text(QStringLiteral("Compared by ") + dates[size_t(date.source)].name
+                                  + QStringLiteral(" since ") + dates.front().name + QStringLiteral(" is unknown")),
+                             18);
             // Example for Earliest: dates 20010315, 20000101 and 20000101 make the second row the
             // best, and the third row sets tie.
-            const int c = d.compare(best);
+            const int c = date.compared.compare(best);
             if (latest ? c > 0 : c < 0) {
-                best = d;
-                chosenDate = vb::textOf(e.Value(r, dateColumn));
+                best = date.compared;
+                chosenDate = date.own;
             } else if (c == 0) {
                 tie = true;
             }
@@ -200,7 +262,7 @@
         // Strikes every remaining row whose date text differs from chosenDate, so only rows
         // sharing the winning date stay.
         for (int& r : rows) {
-            if (r == kEmptyEntry || vb::textOf(e.Value(r, dateColumn)) == chosenDate)
+            if (r == kEmptyEntry || dateOfRow[size_t(r)].own == chosenDate)
                 continue;
             e.LogComment(field, r, text(QStringLiteral("Eliminated less ") + word), 18);
             r = kEmptyEntry;
@@ -241,7 +303,13 @@
                     e.Field(m.field).disposition = Variant(e.GetFieldDisposition(m.field));
                 }
                 e.LogChosen(field, r, text(QStringLiteral("x")), -1);
-                e.LogComment(field, r, text(QStringLiteral("Chose most ") + word + QStringLiteral(": ") + chosenDate), 18);
+                // The date's field is named only when it is not the first one of the list.
+                QString origin;
+                const int source = dateOfRow[size_t(r)].source;
+                if (source > 0)
+                    origin = QStringLiteral(" from ") + dates[size_t(source)].name;
+                e.LogComment(field, r,
+                             text(QStringLiteral("Chose most ") + word + QStringLiteral(": ") + chosenDate + origin), 18);
             } else {
                 result = true;
             }
